The thumbnail of an image brush ignores the opacity of its brush image. A fully transparent pixel that still holds a bright colour value shows as solid black, so the preset list can show ink where the image is empty. The thumbnail should fade towards white as the image becomes more transparent. Brush images without an opacity plane must keep the thumbnails they have today.

For each canvas pixel that the fitted image covers, renderBitmapThumb works out the source position sx, sy, reads the colour there with brushImagePixel and stores the inverted components. A value of 255 becomes black and 0 becomes white. Nothing on this path looks at the image's opequePlane, although FBitmap declares it as a companion of the node. A transparent pixel therefore counts as full coverage whenever its colour value is high. The brush list shows this picture for its presets, so the user can see a shape that the image does not really have.

I want the opacity to scale the colour value before the inversion. The canvas starts out white and a colour value of 0 already means no ink, so scaling towards 0 is the same as fading towards the paper. FBitmap's own conventions support the direction of the scale: an opacity of 0 shows nothing and 0xFFFF is full cover. The high byte is enough, because the colour values are also reduced to 8 bits with a shift by 8.

I could do the scaling inside brushImagePixel, but it has two return paths, one for three planes and one for a single value, and both would need the same arithmetic. Its job is also simply to report the stored colour. Reading the opacity in a separate helper and combining the two where the canvas pixel is written keeps the formula in one place, and it covers grey and colour images alike. I leave the node's layer opacity and its mask out of this, because the need here concerns the opacity plane. A group's getPixel may already answer a composite, in which case its opacity would count twice. Brush images are probably plain planes or multi-plane images, but that still has to be checked.

Take a pixel with value 255 and opacity 0. Today it is stored as 0, which is black; with the scaling it is stored as 255, which is white. A pixel with value 200 and an opacity high byte of 128 is stored as 55 today. With the scaling, (200 * 128 + 127) / 255 gives 100, so 155 is stored. At opacity 255 the division returns the colour value itself for every value from 0 to 255, so opaque pixels do not shift by a rounding step. An image without an opacity plane takes that same opacity of 255 and keeps its present result.

A test should give a brush image an opacity plane with a transparent part, an opaque part and a half-transparent pixel, then check for white, the plain inverted value and the value in between. It should do so for a one-plane image and a three-plane image, and also for an image larger than the canvas, since the opacity must be read at the same sx, sy as the colour. A last case without an opacity plane should pin the present output.

@@ -122,6 +122,21 @@
     return qRgb(v, v, v);
 }
 
+// How much of a brush image's pixel shows, from 0 (transparent) to 255 (opaque): the high byte of
+// its opacity plane, or 255 for an image without one.
+int brushImageOpacity(const JQ::FBitmap& image, int x, int y) {
+    JQ::FBitmap* plane = image.opequePlane;
+    if (!plane) return 255;
+    return plane->getPixel(IntPoint{x, y}) >> 8;
+}
+
+// The canvas value of a colour value v: inverted, so that 255 gives black, and faded towards the
+// white paper by the opacity. 200 gives 55 at opacity 255, 155 at 128 and 255 at 0. The rounding
+// leaves v exact at opacity 255.
+int inkOnWhite(int v, int opacity) {
+    return 255 - (v * opacity + 127) / 255;
+}
+
 }  // namespace
 
 QImage renderBitmapThumb(const JQ::DataBrushParaBase& record, int side) {
@@ -151,7 +166,11 @@
             const int sx = static_cast<int>(static_cast<int64_t>(x - left) * w / tw);
             const int sy = static_cast<int>(static_cast<int64_t>(y - top) * h / th);
             const QRgb c = brushImagePixel(*image, sx, sy);
-            canvas.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+            // Transparent pixels may still hold a colour; the opacity keeps it off the canvas.
+            const int opacity = brushImageOpacity(*image, sx, sy);
+            canvas.setPixel(x, y,
+                            qRgb(inkOnWhite(qRed(c), opacity), inkOnWhite(qGreen(c), opacity),
+                                 inkOnWhite(qBlue(c), opacity)));
         }
     return canvas;
 }
